When a datafile is refused because of one of its objects, the reason starts with the object's number. Today the check on the stream and the check on the loaded objects each put that prefix together themselves, and the stream check spells it out again at every failure. A change to the wording has to be repeated in many places, and a new check can easily get it slightly wrong. We want the form of a per-object reason to be decided once for both checks. Every reason text and every result must stay exactly as it is.

A refusal that concerns one object always reads the same way: the word "object", its number, a colon, a space and then the fault. The code has no single owner for that form. The function `objet` gives only the first half, "object " plus the number, and whoever calls it adds the colon and the space. In `marche_image`, `marche_objet` and `marche_objets` this is done by hand at each failing return, with `objet(n) + ": ..."` passed to `echec`. In `verifie_objets` a local lambda, `faux`, does the same work again, including the test on `why` and the `return false`.

The cost is mostly in maintenance. The separator is buried at the start of thirteen string literals in the walk and appears once more in the lambda. Someone who adds a check has to remember it, and a forgotten space or colon compiles without complaint. The repeated `objet(n) +` also pushes the useful part of each line, the fault itself, to the right.

I replace `objet` with `echec_objet`, which takes the `why` pointer, the object number and the fault. It writes the whole sentence when `why` is not null, and it always returns false. Since `objet` is only ever used to start such a sentence, its one expression moves into the new function and nothing needs the half-built prefix any more. The failing returns then name the object and the fault, and nothing else.

The other obvious shape is an overload of `echec` that takes the `Marche` and the number. It would tidy the walk, but `verifie_objets` has no `Marche`, because it looks at objects that are already loaded, so the lambda would have to stay and there would still be two versions of the sentence. Taking the `std::string*` directly serves both sides: the walk passes `m.why`, and `verifie_objets` passes its own `why`. The separate name also makes it plain at the call that the message concerns one object and not the file as a whole.

The fault is a `const std::string&` and not a `const char*` because of one case. The wrong-size message in `verifie_objets` is built from the bitmap's width and height, and the lambda's `const char*` parameter forces that temporary string through `.c_str()`. With a string parameter the concatenation is passed as it is, and the literals convert without any extra writing. These are failure paths that end the check, so the small string made from a literal does not matter.

Two inputs show that the texts do not move. Suppose object 2 in the stream is a bitmap of a known depth whose header gives a width of 0. Today `marche_image` passes `objet(2) + ": bitmap of impossible size"`, so the reason is "object 2: bitmap of impossible size". With `echec_objet(m.why, 2, "bitmap of impossible size")` the prefix and the fault are joined to the same text. Suppose next that loaded object 3 is expected to be 320 wide and 200 high but is 100 by 80. Both forms give "object 3: of the wrong size 100 x 80", and both return false.

A null `why` needs care, since `charge_datafile` defaults that argument to null. The new function keeps the guard, so such a caller still gets a plain false and nothing is written. In the walk the prefix is now joined only when there is somewhere to store it. The conditions and their order stay untouched, which matters because the first failing check decides which reason is given: a missing object is still reported before its kind or size is looked at. A null `data` still reports object 0 as missing.

No caller has to change, because the signature of `verifie_objets` and the results of the walk are the same. A test should pin the full reason strings and not only the false result: one from the walk, such as a bitmap of impossible size, and the wrong-size text from `verifie_objets`, since that one carries computed numbers. One call with a null `why` on a bad object would cover the guard. Those assertions hold equally before and after this work, which makes them a fair check that it is only a refactoring.

@@ -65,7 +65,12 @@
     return true;
 }
 
-std::string objet(int n) { return "object " + std::to_string(n); }
+// Gives what is wrong with object n as the reason; always false.
+bool echec_objet(std::string* why, int n, const std::string& text)
+{
+    if (why) *why = "object " + std::to_string(n) + ": " + text;
+    return false;
+}
 
 // Bytes per pixel the loader reads for a depth; 0 for a depth it does not know.
 long octets_pixel(int bits)
@@ -135,18 +140,18 @@
 
 bool marche_image(Marche& m, int n, long taille)
 {
-    if (taille < TETE_IMAGE) return echec(m, objet(n) + ": bitmap header cut");
+    if (taille < TETE_IMAGE) return echec_objet(m.why, n, "bitmap header cut");
     int bits, w, h;
     if (!lit_mot(m, &bits) || !lit_mot(m, &w) || !lit_mot(m, &h))
-        return echec(m, objet(n) + ": bitmap header cut");
+        return echec_objet(m.why, n, "bitmap header cut");
     long bpp = octets_pixel(bits);
-    if (bpp == 0) return echec(m, objet(n) + ": bitmap of unknown colour depth");
+    if (bpp == 0) return echec_objet(m.why, n, "bitmap of unknown colour depth");
     if (w < 1 || h < 1 || w > MAX_COTE || h > MAX_COTE)
-        return echec(m, objet(n) + ": bitmap of impossible size");
+        return echec_objet(m.why, n, "bitmap of impossible size");
     // 32-bit pictures without alpha are stored in three bytes a pixel
     long min = TETE_IMAGE + static_cast<long>(w) * h * (bits == 32 ? 3 : bpp);
-    if (taille < min) return echec(m, objet(n) + ": bitmap smaller than its pixels");
-    if (!saute(m, taille - TETE_IMAGE)) return echec(m, objet(n) + ": bitmap data cut");
+    if (taille < min) return echec_objet(m.why, n, "bitmap smaller than its pixels");
+    if (!saute(m, taille - TETE_IMAGE)) return echec_objet(m.why, n, "bitmap data cut");
     return true;
 }
 
@@ -154,19 +159,19 @@
 {
     int32_t taille, taille_origine;
     if (!lit_long(m, &taille) || !lit_long(m, &taille_origine))
-        return echec(m, objet(n) + ": header cut");
+        return echec_objet(m.why, n, "header cut");
     if (taille < 0 || taille_origine < 0 || taille != taille_origine)
-        return echec(m, objet(n) + ": compressed or damaged object");
+        return echec_objet(m.why, n, "compressed or damaged object");
     if (type == DAT_BITMAP) return marche_image(m, n, taille);
     // the loaders of the other kinds trust counts inside their data
-    if (type != DAT_FILE && type != DAT_DATA) return echec(m, objet(n) + ": of a kind the game does not use");
+    if (type != DAT_FILE && type != DAT_DATA) return echec_objet(m.why, n, "of a kind the game does not use");
     if (type == DAT_FILE) {
         long debut = m.lus;
         if (!marche_objets(m, profondeur + 1)) return false;
-        if (m.lus - debut != taille) return echec(m, objet(n) + ": nested datafile of the wrong size");
+        if (m.lus - debut != taille) return echec_objet(m.why, n, "nested datafile of the wrong size");
         return true;
     }
-    if (!saute(m, taille)) return echec(m, objet(n) + ": data cut");
+    if (!saute(m, taille)) return echec_objet(m.why, n, "data cut");
     return true;
 }
 
@@ -179,11 +184,11 @@
     for (int n = 0; n < nb; n++) {
         int32_t type;
         for (;;) {
-            if (!lit_long(m, &type)) return echec(m, objet(n) + ": header cut");
+            if (!lit_long(m, &type)) return echec_objet(m.why, n, "header cut");
             if (type != DAT_PROPERTY) break;
             int32_t genre, taille;
             if (!lit_long(m, &genre) || !lit_long(m, &taille) || taille < 0 || !saute(m, taille))
-                return echec(m, objet(n) + ": property cut");
+                return echec_objet(m.why, n, "property cut");
         }
         if (!marche_objet(m, n, type, profondeur)) return false;
     }
@@ -240,20 +245,16 @@
 
 bool verifie_objets(const DATAFILE* data, const ObjetAttendu* attendus, int nb, std::string* why)
 {
-    auto faux = [why](int n, const char* text) {
-        if (why) *why = objet(n) + ": " + text;
-        return false;
-    };
-    if (!data) return faux(0, "missing");
+    if (!data) return echec_objet(why, 0, "missing");
     for (int n = 0; n < nb; n++) {
-        if (data[n].type == DAT_END) return faux(n, "missing");
+        if (data[n].type == DAT_END) return echec_objet(why, n, "missing");
         const ObjetAttendu& a = attendus[n];
-        if (data[n].type != a.type || !data[n].dat) return faux(n, "of the wrong kind");
+        if (data[n].type != a.type || !data[n].dat) return echec_objet(why, n, "of the wrong kind");
         if (a.type != DAT_BITMAP) continue;
         const BITMAP* b = static_cast<const BITMAP*>(data[n].dat);
         if ((a.w && b->w != a.w) || (a.h && b->h != a.h))
-            return faux(n, ("of the wrong size " + std::to_string(b->w) + " x " + std::to_string(b->h)).c_str());
-        if (b->w < a.frames) return faux(n, "narrower than its frames");
-    }
-    return true;
-}
+            return echec_objet(why, n, "of the wrong size " + std::to_string(b->w) + " x " + std::to_string(b->h));
+        if (b->w < a.frames) return echec_objet(why, n, "narrower than its frames");
+    }
+    return true;
+}
